The store test driver can run copies side by side for progress and settings, and it can stop a clear in its first write or just before its replay is saved. Replays get neither treatment: no mode lets several copies save clears with their replays at once, and no crash can be placed inside a replay's own write. Both are promises the game makes to players, so tests need to reach them. Let the driver do both, with distinct exit statuses for a replay that is not kept and for bad arguments. Existing command lines must behave as they do today.

The driver is the only means the store tests have of being several copies of the game, or a copy that dies mid-save. Its `progress` and `settings` modes both use `readyThenWait`, so those files can be contended for. The `clear` mode takes only DATA and STOP, with no READY or GO, so a test cannot line up two copies that save replays. Yet `saveClearReplay` promises that copies running side by side never take one name, and that the best replay is written when it is missing or slower than the clear being saved.

The crash side has a similar hole. `stop` calls `_Exit(3)` at the first step equal to `stopAt`, and the hook is set before `recordClear`. Progress is written at once, so its write is always the one that gets interrupted. The word "replay" exits between progress and replay, which is useful, but nothing dies while a replay is half way to disk.

For the crash case I keep the two step words and add an optional WRITE number. `stop` counts the matching steps down and exits when the count reaches zero. The counter starts at 1, so `clear DATA temporary` still dies in the first write exactly as now. With `clear DATA temporary 2`, the present code sees five arguments, matches no mode and returns 2 with the usage text. With the counter, the progress write brings it from 2 to 1, the next write's `TemporaryWritten` brings it to 0, and the process exits with 3 while the replay's temporary is still waiting to be renamed.

The hook also receives a path, and I could match on that instead of counting. I decide against it, because the declaration does not say whether that path is the target or the temporary, and a dated replay name is awkward to match anyway. Counting needs only the order in which steps arrive. Which replay file is written first, the dated one or the best one, still has to be checked before a test gives 2 and 3 specific meanings, so the usage comment says only that the replays follow progress.

For the side-by-side case I add a mode of its own, `replays`, rather than giving `clear` a READY and GO. `clear` is fixed to stage 1 at 63, and contention over a best replay needs copies with different times. The new mode takes STAGE, TICKS and TIMES and makes each clear one tick faster than the one before, ending at TICKS. For stage 1, TICKS 40 and TIMES 3, the clears are at 42, 41 and 40; today the same command line only gets the usage text and status 2. Counting down matters: on a fresh folder with a single copy, every clear is a new best, so the best replay is rewritten each time instead of once.

After each save the copy reads the best replay back through `readBestReplay`. Since a save writes the best replay whenever it is missing, a copy that has just saved successfully should always find one, even while another copy is replacing it. If the file is absent or unreadable at that moment, replacement is not as atomic as promised, and the copy reports it and returns 1. The same status covers a save that yields no file or a non-empty `error`. I check both fields, because the dated file could be written while the best one fails.

I do not compare the content that is read back with the script. The saved file probably carries the time besides the script, and its exact layout belongs to tests of the replay files themselves. I also leave the result of `saveClearReplay` in the `clear` mode unchecked, as it is now, since existing tests may rely on status 0 there.

Bad numbers deserve care, because `atoi` turns a typo into 0. A WRITE of 0 would be decremented to -1 and never stop anything, so WRITE below 1 is a usage error, and so is WRITE beside "replay", where it means nothing. The `replays` mode refuses a stage outside 1 to 9 and any TICKS or TIMES below 1. These refusals and the final fall-through share one `usage` function with the same text and the same status 2. A STOP word that is none of the three, without WRITE, still runs the clear through to the end, as today.

A WRITE larger than the number of writes a clear makes also runs through and returns 0. I accept that: a crash test should assert status 3 anyway, and that assertion catches a number that is too high.

Tests built on this should start copies with different TICKS, require status 0 from each, count as many dated replays as there were clears, and compare the best replay with the best in progress. That last check is the interesting one, because recording a clear and saving its replay are separate calls, and another copy can come in between. Whether a slower clear that was a best when recorded can then replace a faster replay still has to be checked. For crashes, a test should stop in the second and third writes, then clear the stage as fast again with TIMES 1 and find the best replay whole.

@@ -3,13 +3,21 @@
 //
 //   store_driver progress DATA STAGE TRIES READY GO   tries and a clear of STAGE
 //   store_driver settings CONFIG WHICH TIMES READY GO  sets its own setting, then toggles one
-//   store_driver clear DATA STOP                       a clear of stage 1 at 63, stopped at STOP:
+//   store_driver replays DATA STAGE TICKS TIMES READY GO
+//                                                      TIMES clears of STAGE with their replays,
+//                                                      each a tick faster than the one before,
+//                                                      the last at TICKS
+//   store_driver clear DATA STOP [WRITE]               a clear of stage 1 at 63, stopped at STOP:
 //                                                      "replay" (progress saved, replay not),
-//                                                      "temporary" or "replaced" (in its first
-//                                                      write)
+//                                                      "temporary" or "replaced" (in its write
+//                                                      number WRITE, 1 when not given: progress
+//                                                      is the first, the replays follow)
 //
 // READY is made once the files are read; the copy then waits for GO to exist,
 // so that every copy has read the files before any writes.
+//
+// Exits with 0 when done, 1 when `replays` finds a replay not kept, 2 when the
+// arguments are wrong and 3 when stopped at STOP.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,10 +45,33 @@
 }
 
 store::SaveStep stopAt = store::SaveStep::TemporaryWritten;
+int writesLeft = 1;  // until the write to stop in: 1 is the next one
 
 // Dies as a crash would: no destructor, no flush.
 void stop(store::SaveStep step, const fs::path&) {
-    if (step == stopAt) std::_Exit(3);
+    if (step == stopAt && --writesLeft == 0) std::_Exit(3);
+}
+
+// Saves the replay of a clear, then reads the best one back: whatever other
+// copies write meanwhile, there must be one. False, with the reason on stderr,
+// when either fails.
+bool saveAndReadBack(const fs::path& replays, int stage, int ticks, bool best) {
+    const player::SavedReplay saved =
+        player::saveClearReplay(replays, stage, ticks, "load\n", best);
+    if (!saved.file || !saved.error.empty()) {
+        std::cerr << "replay not saved: " << saved.error << '\n';
+        return false;
+    }
+    if (!player::readBestReplay(replays, stage)) {
+        std::cerr << "no best replay of stage " << stage << " after a clear\n";
+        return false;
+    }
+    return true;
+}
+
+int usage() {
+    std::fputs("usage: see store_driver.cpp\n", stderr);
+    return 2;
 }
 
 }  // namespace
@@ -54,6 +85,20 @@
         for (int n = std::atoi(argv[4]); n > 0; --n)
             progress.countTry(stage);
         progress.recordClear(stage, 50 + stage);
+        return 0;
+    }
+    if (mode == "replays" && argc == 8) {
+        const fs::path data(argv[2]);
+        const int stage = std::atoi(argv[3]);
+        const int ticks = std::atoi(argv[4]);
+        const int times = std::atoi(argv[5]);
+        if (stage < 1 || stage > 9 || ticks < 1 || times < 1) return usage();
+        player::Progress progress(data, std::cerr);
+        readyThenWait(argv[6], argv[7]);
+        for (int n = times - 1; n >= 0; --n) {
+            const bool best = progress.recordClear(stage, ticks + n);
+            if (!saveAndReadBack(data / "replays", stage, ticks + n, best)) return 1;
+        }
         return 0;
     }
     if (mode == "settings" && argc == 7) {
@@ -74,10 +119,15 @@
         }
         return 0;
     }
-    if (mode == "clear" && argc == 4) {
+    if (mode == "clear" && (argc == 4 || argc == 5)) {
         const std::string at = argv[3];
+        const bool inWrite = at == "temporary" || at == "replaced";
+        if (argc == 5) {
+            writesLeft = std::atoi(argv[4]);
+            if (!inWrite || writesLeft < 1) return usage();
+        }
         player::Progress progress(fs::path(argv[2]), std::cerr);
-        if (at == "temporary" || at == "replaced") {
+        if (inWrite) {
             stopAt =
                 at == "temporary" ? store::SaveStep::TemporaryWritten : store::SaveStep::Replaced;
             store::setSaveStepHook(stop);
@@ -87,6 +137,5 @@
         player::saveClearReplay(fs::path(argv[2]) / "replays", 1, 63, "load\n", best);
         return 0;
     }
-    std::fputs("usage: see store_driver.cpp\n", stderr);
-    return 2;
+    return usage();
 }
